`datarules probes SET...` writes a flat list of names, and nothing in it says why a name is there. When the data generator acts on an unexpected name, you have to work through the game's rules by hand to find the stored entry behind it. Please add `datarules explain SET...`, which reads the same input and writes one line for each reason a name is tried: the name, the rule (archive, image, sound, graphics or alias) and the stored entry, or the graphics set for alias, separated by tabs. The output of `probes` must stay as it is.

Today `probes` collects its answer in one `std::set<std::string>`. Every rule in `probesOf` inserts bare strings into it, `main` adds the alias files of each graphics set, and the result is printed one name a line. That is the right shape for a generator that only wants to know which names matter. It is a poor shape for a person who wants to know why a particular name matters.

The cause is that the origin is dropped at the moment of insertion. `addAll` receives an array of names and the output set, but neither the stored entry nor the rule that produced the array. Once two entries lead to the same name, the set keeps one string and the fact that there were two sources is gone. No later step can recover it, so the collection itself has to carry the origin.

I therefore want to replace the set with a map from each name to the set of its reasons, where a reason is a pair of rule and source. The rule is one of five words that follow the branches already in the code: archive, image, sound, graphics and alias. The source is the stored entry that was read from the input, except for alias, where no stored entry is involved and the graphics set is the only meaningful origin.

One alternative is to run `probes` once per stored entry and compare the outputs. That needs no new code, but it starts a process for every entry, and each run also writes the alias files of all the sets, so those would appear to belong to every entry. It would also say nothing about which rule applied. Another alternative is to add extra columns to `probes` itself, but the generator presumably reads each of those lines as a name, so its format has to stay fixed. A separate command avoids both problems.

I also considered a second walk through the rules that serves `explain` alone. It would leave `probes` untouched, but the purpose of this tool is to avoid a second copy of the game's rules, and two walks could drift apart. With one collection behind both commands, the names in the first column of `explain` are exactly the names that `probes` writes for the same input and sets.

For the reason itself I prefer a small struct with the members `rule` and `source` to a `std::pair`, because `reason.source` reads better than `reason.second` when the lines are printed. It needs an ordering to live in a `std::set`, and comparing the two members through `std::tie` gives one that sorts by rule first and then by source. Using a set of reasons rather than a vector also matters for graphics entries: the lookup runs once per set and once more for the common names, and the same name can come back several times for one entry. The reason is then identical each time and appears once.

Take the input `/snd/jump.mod` as an example. The sound kinds are `.wav` followed by `.mod`, so the loop over earlier kinds yields `/snd/jump.wav`. At present that name is printed alone, and a reader who has no such file has to guess where it comes from. With `explain`, the line is `/snd/jump.wav`, then `sound`, then `/snd/jump.mod`, separated by tabs, which states the fallback directly.

If the input holds both `/snd/jump.wav` and `/snd/jump.mod`, the name `/snd/jump.wav` has two origins. `probes` prints it once, before and after this work. `explain` prints it twice: once with the rule `archive` and the source `/snd/jump.wav`, and once with the rule `sound` and the source `/snd/jump.mod`. The first of these assumes that `archiveNamesOf` returns the plain name for a sound, which its description suggests, since it gives special treatment to help texts, animation lists and the menu's files. The archive line comes first because the reasons sort by rule.

The output of `probes` must not move. A `std::map` with string keys iterates in the same order as a `std::set` of the same strings, since both use the default comparison. The keys are built by the same expressions as today's insertions, so the names and their order are unchanged. Every key also receives a reason in the statement that creates it, so no name can appear in `probes` and be missing from `explain`.

The argument handling needs little. `explain` takes the sets from the same position as `probes`, reads standard input in the same loop and skips empty lines in the same way. With no sets given, the alias loop has nothing to walk, so no alias lines appear, just as `probes` writes no alias files in that case. An unknown command still ends in `usage()` with the return value 2. The usage text has to mention the new command, and that is the one text of the existing behaviour that changes.

I use a tab as the separator because set names and entry names are paths or parts of paths, and a tab in one of them is very unlikely, while a space is at least conceivable. Three fixed columns are also easy to cut or sort with ordinary tools. The source is printed as it was read, since it never passes through `narrow`, whereas the name in the first column has been through `wide` and `narrow`, except under the sound rule, which takes the name up to its suffix as it was read. For plain ASCII names there is no difference. For a name with other characters, the first column shows the `?` that `probes` shows, except under the sound rule, where both show the characters as they were read, and the source column still identifies the entry.

The comment at the top serves as the manual of the tool, so it has to describe the new command, including the five rule words and the exception for alias. Two standard headers come in as well, `<map>` for the collection and `<tuple>` for `std::tie`.

A test should run both commands on the same input and sets, and check that the distinct values in the first column of `explain` equal the lines of `probes`. It should also pin down the `/snd/jump.mod` line exactly, the pair of entries that share one name, and an alias line whose third column is the set. A graphics entry with two sets is worth including too, to confirm that a name reached through both lookups carries a single graphics reason for that entry.

@@ -5,13 +5,19 @@
 //   datarules probes SET...    reads stored entry names, one a line, and writes every name the
 //                              game may try for them on a large screen with the graphics sets
 //                              SET..., and the alias files of those sets, one a line
+//   datarules explain SET...   reads the same input and writes why each name of probes is there,
+//                              one reason a line: the name, the rule and its source, separated
+//                              by tabs. The rule is archive, image, sound, graphics or alias;
+//                              the source is the stored entry, or for alias the graphics set
 #include "ProgramGames.h"
 #include "gamelib/ResourceNames.h"
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using qev::lang::DStringArrayPtr;
@@ -36,10 +42,26 @@
     return DStringPtr(std::u16string(text.begin(), text.end()).c_str());
 }
 
-void addAll(std::set<std::string>& out, const DStringArrayPtr& names)
+// Why the game may try a name: the rule that gives the name, and what the rule was applied to,
+// a stored entry or, for an alias file, a graphics set.
+struct Reason
+{
+    std::string rule;
+    std::string source;
+
+    bool operator<(const Reason& other) const
+    {
+        return std::tie(rule, source) < std::tie(other.rule, other.source);
+    }
+};
+
+// The names the game may try, each with all its reasons.
+using Probes = std::map<std::string, std::set<Reason>>;
+
+void addAll(Probes& out, const DStringArrayPtr& names, const Reason& reason)
 {
     for (int32_t i = 0; i < names->length; ++i)
-        out.insert(narrow(names[i]));
+        out[narrow(names[i])].insert(reason);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix)
@@ -52,13 +74,13 @@
 // sound, the image prefix for pictures, and for an entry of a graphics set the lookup of its
 // name in every set, alias and the common set.
 void probesOf(const std::string& name, const std::vector<std::string>& sets,
-              std::set<std::string>& out)
+              Probes& out)
 {
     const DStringPtr n = wide(name);
-    addAll(out, gamelib::archiveNamesOf(n, kLargeScreenHeight));
+    addAll(out, gamelib::archiveNamesOf(n, kLargeScreenHeight), Reason{"archive", name});
     if (endsWith(name, ".png") || endsWith(name, ".jpg"))
-        out.insert(
-            narrow(qev::lang::DString::concat(gamelib::imagePathFor(kLargeScreenHeight), n)));
+        out[narrow(qev::lang::DString::concat(gamelib::imagePathFor(kLargeScreenHeight), n))]
+            .insert(Reason{"image", name});
     // A sound stored under a later kind was first looked for under each earlier one.
     for (const gamelib::SoundKind& stored : gamelib::kSoundKinds) {
         const std::string storedSuffix = narrow(DStringPtr(stored.suffix));
@@ -68,7 +90,7 @@
         for (const gamelib::SoundKind& earlier : gamelib::kSoundKinds) {
             if (&earlier == &stored)
                 break;
-            out.insert(base + narrow(DStringPtr(earlier.suffix)));
+            out[base + narrow(DStringPtr(earlier.suffix))].insert(Reason{"sound", name});
         }
     }
     const std::string graphics = "/graphics/";
@@ -79,13 +101,26 @@
         return;
     const DStringPtr rest = wide(name.substr(end));
     for (const std::string& set : sets)
-        addAll(out, gamelib::graphicsNamesOf(rest, wide(set), wide(set)));
-    addAll(out, gamelib::graphicsNamesOf(rest, DStringPtr(), DStringPtr()));
+        addAll(out, gamelib::graphicsNamesOf(rest, wide(set), wide(set)),
+               Reason{"graphics", name});
+    addAll(out, gamelib::graphicsNamesOf(rest, DStringPtr(), DStringPtr()),
+           Reason{"graphics", name});
+}
+
+// One line for each reason, sorted by name, then by rule and source.
+void printReasons(const Probes& probes)
+{
+    for (const auto& [probe, reasons] : probes)
+        for (const Reason& reason : reasons)
+            std::printf("%s\t%s\t%s\n", probe.c_str(), reason.rule.c_str(),
+                        reason.source.c_str());
 }
 
 int usage()
 {
-    std::fputs("usage: datarules folders | datarules probes SET... < names\n", stderr);
+    std::fputs("usage: datarules folders | datarules probes SET... < names | "
+               "datarules explain SET... < names\n",
+               stderr);
     return 2;
 }
 
@@ -102,10 +137,10 @@
             std::printf("%s\n", narrow(folders[i]).c_str());
         return 0;
     }
-    if (command != "probes")
+    if (command != "probes" && command != "explain")
         return usage();
     const std::vector<std::string> sets(argv + 2, argv + argc);
-    std::set<std::string> probes;
+    Probes probes;
     std::string line;
     while (std::getline(std::cin, line))
         if (!line.empty())
@@ -113,8 +148,13 @@
     DStringArrayPtr folders = gamelib::aliasedFolders(programGames());
     for (const std::string& set : sets)
         for (int32_t i = 0; i < folders->length; ++i)
-            probes.insert(narrow(gamelib::aliasFileOf(wide(set), folders[i])));
-    for (const std::string& probe : probes)
+            probes[narrow(gamelib::aliasFileOf(wide(set), folders[i]))].insert(
+                Reason{"alias", set});
+    if (command == "explain") {
+        printReasons(probes);
+        return 0;
+    }
+    for (const auto& [probe, reasons] : probes)
         std::printf("%s\n", probe.c_str());
     return 0;
 }
